Win32Path adds the long-path prefix to a long absolute path after cleaning only its separators. The prefix turns off the system's own normalisation, so a last element written with trailing dots or blanks, or a reserved device name, can mean one file in a short path and another in a long one. A long path that gets the prefix should name what the system would make of the same text without it. If the system cannot work that out, the caller should get the system's error for the operation and path. Ordinary long paths, paths with dot elements and already prefixed paths should convert as they do now.

Win32Path returns a path of fewer than 248 UTF-16 units as it is, and also any path that is not absolute. A longer absolute path goes through CleanPath, is checked with HasDotElement, and then gets the long-path prefix. The comment in that place states the right rule: the prefix turns off the system's normalisation, so only a path already in its final form may carry it.

The code does not fully keep to that rule. CleanPath is a text operation that turns forward slashes into backslashes and collapses repeated separators, and HasDotElement finds elements that are exactly "." or "..". The system does more than that when it opens an unprefixed path. It drops trailing dots and blanks from the last element, drops a single trailing dot from an element in the middle, and on some Windows versions turns a reserved name such as NUL into a device path.

The result is that the meaning of a name depends on the length of the folder above it. Take an absolute path of 240 units that ends in "\report.". It is returned unprefixed, and the system opens "report". Put the same name at the end of a path of 260 units, and the present lines produce the prefix plus the unchanged text, 264 units in all. Behind the prefix the system takes the name literally, so the call acts on "report." with the dot. A file created that way is awkward afterwards, because ordinary programs ask for the name without the dot.

With the new lines, the 260-unit path first becomes its full form of 259 units, ending in "\report", and the prefixed result has 263 units. A UNC path behaves the same way. A text of 300 units such as "\\server\share\...\notes " with one trailing blank gives 306 units today, because the two leading backslashes are replaced by the eight characters of "\\?\UNC\" and the blank survives. Afterwards it gives 305 units and names "notes", which is also what a short path with that ending names.

I considered trimming dots and blanks by hand in a small text helper. The rules differ between the last element and the others, and the treatment of reserved names depends on the Windows version. A handwritten copy would be one more approximation of what the system does. GetFullPathNameW applies the system's own rules, does not need the file to exist, and comes from the API that this code already uses. I therefore ask the system instead of imitating it.

Another option would be to return such a path unprefixed, as already happens for a path with a dot element. That would keep the meaning right, but the path would then be subject to the normal length limit again, and a deep file would become unreachable merely because of a stray trailing dot. Taking the full form and then adding the prefix keeps both the meaning and the reach.

I pass the converted original text to GetFullPathNameW, not the cleaned one. CleanPath drops a trailing separator, and the system trims blanks only from a text that does not end in a separator, so cleaning first could change which name is meant. CleanPath runs on the answer instead. This keeps the trailing separator out of the prefixed result, as today, and it collapses any doubled separator that the system leaves in the root of a UNC path.

The order of the checks matters. A path with a dot element is still returned unprefixed, which the present code does on purpose and which I leave alone. A path that already starts with "\\?\" or "\\.\" is still returned unchanged, and this check now comes before the system is asked. That second rule is also the way out for someone who really wants a deep file whose name ends in a dot: writing the prefix explicitly still takes the name literally.

Two things can appear only in the system's answer, so I look at it again. If a reserved name has become a device path, the answer already starts with "\\.\", and adding the long-path prefix would spoil it, so it is converted as it stands. If the last element was something like ".. ", HasDotElement does not see it in the original text, but trimming may leave a plain "..". In that case I return the unprefixed text, so that the system resolves it just as it does for any other dot element.

GetFullPathNameW can fail, most likely because the text is longer than the system can handle at all. Going on with the unprefixed text would hide the reason behind whatever the next call reports. I return LastWin32Error with the same op and path, so the message has the usual "op path: message" form and the kind comes from the code. Callers such as the directory listing already take a Result from Win32Path, so an error there is nothing new in type, although its kind need not be kInvalidArgument.

The function is called twice, first with no buffer to learn the size and then to fill it. The size from the first call includes the terminator, while a successful second call returns the length without it, so length has to be smaller than needed. Because the path is absolute, the answer should not depend on the current folder, and the size should not change between the two calls. I still check for it and report ERROR_INSUFFICIENT_BUFFER instead of using a buffer that was never filled.

For an ordinary long path the result should stay the same text. A listing pattern ending in "\*" has nothing to trim, and a path with forward slashes comes back with backslashes whether the system or CleanPath converts them. Since the two prefixes are now needed in more than one place, I name them once and move the choice between the drive form and the UNC form into its own small function. The summary at the top also has to say that the system supplies the full path name, since it now speaks only of cleaning.

Tests should pin down a long drive path and a long UNC path whose last element ends in a dot or a blank, each expected with the prefix and without that ending. They should also cover a middle element with a single trailing dot. Ordinary long paths, a long path with "..", and a text already prefixed but ending in a dot should keep their present results. For a reserved name, a test should compare with what GetFullPathNameW gives on the same machine, because a fixed text would probably fail on some Windows versions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls and turns Win32 error codes into Error
  * values. Win32Path refuses embedded NULs, converts with Utf8ToUtf16, and only for long absolute
- * paths cleans the text and converts it again with the long-path prefix. Win32Error joins op, path
- * and Win32ErrorText into one message and takes its kind from Win32ErrorKind. LastWin32Error reads
- * GetLastError, so it has to run before any other system call can replace the thread's last error.
+ * paths asks the system for the full path name and converts that again with the long-path prefix.
+ * Win32Error joins op, path and Win32ErrorText into one message and takes its kind from
+ * Win32ErrorKind. LastWin32Error reads GetLastError, so it has to run before any other system call
+ * can replace the thread's last error.
  */
 #include "platform/utf16_win.h"
 
@@ -23,6 +24,42 @@
 // is MAX_PATH minus room for an 8.3 file name, so the threshold sits below
 // MAX_PATH by that margin.
 constexpr std::size_t kLongPathThreshold = 248;
+
+// Behind the first prefix the system takes the text literally; the second
+// one starts a device path.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Expects a cleaned path, so only backslashes have to be looked for.
+bool HasSystemPrefix(const std::string& clean) {
+  return clean.starts_with(kLongPathPrefix) || clean.starts_with(kDevicePrefix);
+}
+
+// What the system itself makes of the absolute path `wide` when it opens it
+// without a prefix: trailing dots and blanks of the last element are gone,
+// and a reserved name may have become a device path. The file need not
+// exist. `op` and `path` only name the failure.
+Result<std::string> SystemPathName(std::string_view op, std::string_view path,
+                                   const std::wstring& wide) {
+  // The size asked for counts the terminator, the length of the filled text does not.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return Fail(LastWin32Error(op, path));
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0) return Fail(LastWin32Error(op, path));
+  if (length >= needed) return Fail(Win32Error(op, path, ERROR_INSUFFICIENT_BUFFER));
+  full.resize(length);
+  // The system keeps a trailing separator, which the prefixed path goes without.
+  return CleanPath(Utf16ToUtf8(full));
+}
+
+// Expects a full path name that has no prefix yet.
+std::string AddLongPathPrefix(const std::string& full) {
+  // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x", with the two leading
+  // backslashes replaced.
+  if (full.starts_with("\\\\")) return std::string(kLongPathPrefix) + "UNC\\" + full.substr(2);
+  return kLongPathPrefix + full;
+}
 
 }  // namespace
 
@@ -73,26 +110,27 @@
         ErrorKind::kInvalidArgument);
   }
   // For example, an absolute path of 247 UTF-16 units is returned as it is, while one of 248 goes
-  // on to be cleaned and prefixed.
+  // on to be brought to its full form and prefixed.
   if (wide->size() < kLongPathThreshold || !IsAbsolutePath(path)) return wide;
   // The prefix turns off the system's own normalisation, so only a path
-  // that is already in its final form may carry it.
+  // that is already in its final form may carry it. Cleaning alone does not
+  // bring it there; it only makes the checks below simple.
   const std::string clean = CleanPath(path);
   // Left unprefixed so that the system still resolves the dot element, which it would not do
   // behind the prefix.
   if (HasDotElement(clean)) return wide;
-  std::string prefixed;
   // A path that already starts with a long-path or device prefix is returned unchanged.
-  if (clean.starts_with("\\\\?\\") || clean.starts_with("\\\\.\\")) {
-    return wide;
-  } else if (clean.starts_with("\\\\")) {
-    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x", with the two leading
-    // backslashes replaced.
-    prefixed = "\\\\?\\UNC\\" + clean.substr(2);
-  } else {
-    prefixed = "\\\\?\\" + clean;
-  }
-  return Utf8ToUtf16(prefixed);
+  if (HasSystemPrefix(clean)) return wide;
+  // The original text goes in, not the cleaned one: the system trims the last element only when
+  // no separator follows it.
+  const auto full = SystemPathName(op, path, *wide);
+  if (!full) return Fail(full.error());
+  // A last element such as ".. " can turn into a dot element only by the trimming; it is left to
+  // the system like any other.
+  if (HasDotElement(*full)) return wide;
+  // A reserved name such as "NUL" may have given a device path, which takes no further prefix.
+  if (HasSystemPrefix(*full)) return Utf8ToUtf16(*full);
+  return Utf8ToUtf16(AddLongPathPrefix(*full));
 }
 
 std::string Win32ErrorText(unsigned long code) {
